Error texts are hard to read when the offending text contains unusual characters. A duplicate key or an unknown variant name goes into the message raw, so a newline splits the message and a NUL byte cuts off what() early. A found string does escape control characters, but malformed UTF-8 in it is copied through unchanged and can swallow a following quote. Control characters in these names should show as the escapes that found strings already use, and malformed bytes in names and found strings should show as `\xNN`. Messages for well-formed, printable text must stay exactly as they are, including quotes and backslashes in names.

The messages here quote text from the input in three ways. found_string walks the value and escapes what would be unreadable, while duplicate_field and unknown_variant pass their argument straight to fmt::format between backticks. A value with a newline is therefore shown as `\n`, but a key or variant name with the same newline puts a real line break into the message. The two kinds of message should not differ in this, because both exist to tell a person which piece of input was wrong.

The raw name does more harm than looking odd. zuv::Error::what() returns message_.c_str(), so a NUL inside a variant name ends the text there for anyone who prints what(). The closing backtick and the list of expected names are then lost, and the list is the most useful part of that message. With the NUL written as `\0`, the whole message survives.

The second weakness is in next_cp. Its comment says that the input is always valid UTF-8 because the reader has checked it. That does not hold for every caller: the permissions and subagent YAML code also passes scalars to found_string, and those never go through the JSON reader. A YAML library may do some checking of its own, but this code should not depend on it. Today next_cp takes the length from the lead byte alone and never checks that the following bytes are continuation bytes.

Take the four bytes `a`, E9, `"`, `b`, which is what Latin-1 text with an accented e looks like. At E9 the present code picks a length of three, and three bytes are left, so it folds the quote and the `b` into the code point 0x98A2. That is neither a control character nor a quote, so the default case copies all three bytes raw. The result contains a byte that is not UTF-8 and an unescaped quote in the middle of a quoted string. With a strict decoder, E9 is rejected on its own and the walk resumes at the quote, which gives `string "a\xe9\"b"`.

For names, consider duplicate_field with the key `tool` followed by a newline. At present the message breaks after `tool`, and the closing backtick lands alone on the next line. Afterwards it reads "duplicate field `tool\n`" on one line, with the backslash and the `n` as two visible characters. An ordinary key such as `name` gives the same text before and after.

I want one escaping loop, not a second one for names. The loop in found_string already has the right treatment for control characters, so it becomes append_escaped, and found_string keeps only its prefix and its quotes. The one thing that must differ is the handling of `"` and `\`. Inside double quotes they have to be escaped, but names stand between backticks, where both characters appear as they are today. A bool parameter called quoted covers that difference, and escaped_name wraps the call for the two name messages.

Leaving backslashes alone in names has a cost: a name that literally contains a backslash and an `n` looks the same as a name with a newline. I accept that. The header says that stored data and messages elsewhere rely on this vocabulary, so printable names should not change their text. It also means that a caller who passes a name that is already escaped does not get its backslashes doubled.

missing_field stays raw on purpose. The YAML code passes literals such as "name" to it, and the key of a missing field is by nature one that the reading code expects, not one found in the input. The same goes for the expected names that unknown_variant hands to one_of. Escaping them would add work and no information.

The decoder now has to report failure, so next_cp returns a bool and hands the code point back through a reference. On failure it sets cp to the single byte and moves i by one, which guarantees progress and lets the next byte be judged by itself. It rejects stray continuation bytes, C0 and C1, lead bytes from F5 upwards, sequences cut short by the end of the string, overlong three- and four-byte forms, surrogates, and anything above 0x10FFFF. Replacing bad bytes with U+FFFD would be the other obvious choice, but it hides which byte was there, and that byte is the clue to a wrong encoding. I use `\x` with two hex digits, so it cannot be confused with the existing `\u{...}` form, which stands for a real code point.

One detail changes along with this. A lone byte 85 at the end of a string is now read as a one-byte character and shown as `\u{85}`, although it is not an encoded U+0085. It becomes `\x85`, while the proper encoding C2 85 still gives `\u{85}`. Valid multi-byte text such as C3 A9 still decodes to 0xE9 and has its original bytes copied, so no well-formed string gets a different text.

Tests should pin down both sides. For found strings, they should cover the E9 example, a truncated C3 at the end, a surrogate such as ED A0 80 that comes out as three `\x` escapes, and an accented character that passes through unchanged. For duplicate_field and unknown_variant, they should cover a newline, an embedded NUL built with an explicit length, a malformed byte, and a name with a quote and a backslash that stays as it is. The NUL case is worth checking through what() as well, because that is where the loss occurs today.

@@ -2,7 +2,9 @@
  * Builds the wording of JSON errors and throws nothing itself: the functions return strings that
  * the reading code passes to fail(). A message is put together from two halves, a found_ text
  * describing the value that was met and the caller's expected text, while unknown_variant gets its
- * list of names from one_of.
+ * list of names from one_of. Text that comes from the input (a found string, a duplicate key, an
+ * unknown variant) goes through append_escaped, which shows control characters and malformed UTF-8
+ * as escapes.
  */
 #include "platform/json/error.hpp"
 
@@ -12,8 +14,16 @@
 
 namespace zuv::json {
 
+namespace {
+// A name from the input, ready to stand between backticks. Defined below, next to the decoder.
+std::string escaped_name(std::string_view name);
+}  // namespace
+
+// The reading code names a missing field itself, so only the duplicate key needs escaping.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) {
+  return fmt::format("duplicate field `{}`", escaped_name(key));
+}
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -43,7 +53,7 @@
 }
 
 std::string unknown_variant(std::string_view variant, const std::vector<std::string_view>& expected) {
-  return fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+  return fmt::format("unknown variant `{}`, expected {}", escaped_name(variant), one_of(expected));
 }
 
 std::string found_null() { return "null"; }
@@ -63,36 +73,50 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
-// Input here is always valid UTF-8 (strings the reader already checked).
-char32_t next_cp(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte alone gives the sequence length.
-  int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence that would run past the end counts as a single byte, so the loop below stays within
-  // s and i still advances.
-  if (i + static_cast<std::size_t>(n) > s.size()) n = 1;
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+// Decodes one UTF-8 sequence at s[i] into cp and advances i past it. When no well-formed sequence
+// starts there, returns false with the single byte in cp and i advanced by one.
+// The input need not be valid UTF-8: YAML scalars get here without the JSON reader's check.
+bool next_cp(std::string_view s, std::size_t& i, char32_t& cp) {
+  const std::size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(s[start]);
+  cp = c;
+  // The lead byte alone gives the sequence length. 0 marks a byte that cannot start a sequence: a
+  // continuation byte, C0 and C1 (always overlong), and F5 upwards (past U+10FFFF).
+  int n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  // A sequence that would run past the end is malformed too, so the loop below stays within s.
+  if (n == 0 || static_cast<std::size_t>(n) > s.size() - start) return false;
+  char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   // Each continuation byte adds six bits: for C3 A9 the lead leaves 3, and 3 * 64 + 0x29 gives
   // 0xE9.
-  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(n);
-  return cp;
+  for (int k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    v = (v << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return false;
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+  i = start + static_cast<std::size_t>(n);
+  cp = v;
+  return true;
 }
-}  // namespace
 
-std::string found_string(std::string_view s) {
-  // Debug-style quoting: quotes, backslashes and control characters escaped.
-  std::string out = "string \"";
+// Appends s with control characters escaped and each malformed byte as \xNN. Quotes and backslashes
+// are escaped only when quoted is set, that is, when the text stands between double quotes.
+void append_escaped(std::string& out, std::string_view s, bool quoted) {
   std::size_t i = 0;
   while (i < s.size()) {
     // next_cp moves i, so the start is kept to copy the character's original bytes in the default
     // case.
     std::size_t start = i;
-    char32_t cp = next_cp(s, i);
+    char32_t cp = 0;
+    if (!next_cp(s, i, cp)) {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp));
+      continue;
+    }
     switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      case '\\': out += quoted ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -104,6 +128,19 @@
           out.append(s.substr(start, i - start));
     }
   }
+}
+
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  append_escaped(out, name, false);
+  return out;
+}
+}  // namespace
+
+std::string found_string(std::string_view s) {
+  // Debug-style quoting: quotes, backslashes, control characters and malformed bytes escaped.
+  std::string out = "string \"";
+  append_escaped(out, s, true);
   out += '"';
   return out;
 }
